Starting the program a second time should bring the running copy's window in front of the user, but in some cases the call reports success and nothing appears. It happens when the running copy is minimised while one of its dialogs is open, when its last active popup is hidden, and when a hidden window with the same title and class prefix is found before the visible one. In these cases the user should end up with a visible window of the running copy in front. A copy whose windows are all hidden should still count as running, and its windows should stay hidden.

RaiseInstanceWindow looks for a top-level window by class prefix and title, asks GetLastActivePopup for the popup to activate, calls SetForegroundWindow on it, and calls ShowWindow only if that popup is visible. It then answers true whatever happened on the screen. The visibility check is sensible, because it keeps the function from exposing a window that the program hid on purpose. However, it also means that a hidden popup ends the attempt silently.

The most ordinary way to get a hidden popup is to minimise the program while a dialog is open. Windows hides the windows that a minimised window owns, but GetLastActivePopup can still return the dialog. The minimised main window keeps its visible style, so it is the window that needs SW_RESTORE, yet the present code only tests IsIconic on the popup. The second cause is in FindInstanceWindow, which stops at the first window whose class and title match without asking whether it is visible. If a hidden match comes earlier in the enumeration, the visible one is never considered.

Take a main window that is minimised with a dialog open. Today popup is the dialog, IsWindowVisible(popup) is false, ShowWindow is skipped and the function returns true, so the main window stays in the taskbar. With the new lines, RevealPopup sees that the dialog is hidden, finds the main window as its nearest visible owner, finds it iconic and restores it. Windows then shows the dialog again, so the dialog is returned, SetForegroundWindow gets a visible window, and ShowWindow receives SW_SHOW.

Now take two matching windows, a hidden one enumerated first and a visible one second. Today found is the hidden window and the enumeration ends there. With the new lines the hidden window is only remembered, the enumeration goes on, and the visible window replaces it and ends the search. If no visible match turns up, found remains the first hidden one. The function therefore still answers true for a copy that has only hidden windows, and the second start does not begin to wait where it returns today.

The shortest alternative is to drop the IsWindowVisible check and show the popup unconditionally. I reject it because it would expose windows that the program keeps hidden, and it would leave the owner minimised. Restoring search.found instead of the popup's owner is also too narrow, because the match can itself be an owned dialog that carries the same title. Walking up with GW_OWNER from the popup covers both situations. I skip hidden owners on the way, since restoring a window that was deliberately hidden would be the same mistake one level up.

Not every hidden popup comes back with its owner, because the program may have hidden the popup itself. That is why RevealPopup checks visibility again after the restore and falls back to the owner. The same fallback serves an owner that is visible and not minimised: it needs no restore and is simply activated in place of the hidden popup. When no visible window owns the popup, the popup is returned as it is, and the later visibility check still prevents it from being shown.

A popup that is already visible leaves RevealPopup at once. A plain minimised main window without popups therefore goes through the same SetForegroundWindow and SW_RESTORE calls as now. I use ShowWindow rather than ShowWindowAsync for the owner, because the next line depends on the restore having taken effect. The function already calls ShowWindow on the other copy's window, so this is the same kind of call. The callers start with OsSingleInstance(ProductGetName(), &timedOut) and test its answer, and that contract does not move.

A test should create an owner and an owned popup, minimise the owner, and check that both are visible and the owner is no longer iconic after the second start. A second case should hide the popup explicitly and expect the owner to be restored while the popup stays hidden. A third should pair a hidden match with a visible minimised one and expect the latter to be restored. Finally, a single hidden window should still give the answer 1 and remain hidden. I would check visibility and the iconic state rather than the foreground window, since Windows may refuse a foreground change in an automated run.

@@ -17,7 +17,7 @@
 
 struct WindowSearch {
     const wchar_t* title;
-    HWND found;
+    HWND found;  // a visible match, or the first hidden one; null when nothing matches
 };
 
 BOOL CALLBACK FindInstanceWindow(HWND window, LPARAM param) {
@@ -31,8 +31,40 @@
     GetWindowTextW(window, text, INSTANCE_TITLE_CHARS);
     if (StrCmp(text, search->title))
         return TRUE;
+    // A hidden match stands only until a visible one turns up.
+    if (!IsWindowVisible(window)) {
+        if (!search->found)
+            search->found = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
+}
+
+// The nearest visible window that owns `window`, directly or through others; null when none does.
+HWND VisibleOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && !IsWindowVisible(owner))
+        owner = GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
+// The window to bring to the front for the match `found`: its last active popup, or that popup's
+// nearest visible owner when the popup stays hidden. Windows hides the windows that a minimised
+// one owns, so a minimised owner is restored first.
+HWND RevealPopup(HWND found) {
+    HWND popup = GetLastActivePopup(found);
+    if (!popup)
+        popup = found;
+    if (IsWindowVisible(popup))
+        return popup;
+    HWND owner = VisibleOwner(popup);
+    if (!owner)
+        return popup;
+    if (IsIconic(owner))
+        ShowWindow(owner, SW_RESTORE);
+    // A popup that the program itself had hidden does not come back with its owner.
+    return IsWindowVisible(popup) ? popup : owner;
 }
 
 // Brings the running instance's window to the front; false when it has none yet.
@@ -41,9 +73,7 @@
     EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return false;
-    HWND popup = GetLastActivePopup(search.found);
-    if (!popup)
-        popup = search.found;
+    HWND popup = RevealPopup(search.found);
     SetForegroundWindow(popup);
     if (IsWindowVisible(popup))
         ShowWindow(popup, IsIconic(popup) ? SW_RESTORE : SW_SHOW);
